When a digests text is refused, the fault often names the wrong cause or leaves two open. A text saved with CR LF line ends is called "not a list of digests", and one that stops early gets the same "missing or wrong" as a corrupt digest.

parse_digests should say when the text is cut off (an empty text included) and when a line ends in CR LF. Otherwise, for "length", "chunk" and "sha256", it should tell an absent line from one with a bad value. Whoever reads the fault then knows what to repair. Exactly the same texts must be accepted as today.

take_line returns a bool, and that is where the cause gets lost. It answers false when the line has another name and also when there is no LF left. take_number and take_digest then add their own false for a bad value. By the time parse_digests sees the result, these cases look the same, so it can only pick one text per line name. For "sha256" that text even admits the ambiguity: "a line "sha256" is missing or wrong".

Two causes deserve their own words, because they say something about the whole text and not about one line. The first is a text that stops early, for instance after an interrupted transfer. The second is a text whose LF line ends became CR LF, which editors and some transfer tools do. In both cases the right response is to fetch or store the text again, and looking for a bad digit is wasted effort.

Take a text that declares length 100000 and chunk 65536. That needs 2 chunks, as the comment on the rounding says. If the text ends cleanly after the first digest, the second take_digest call finds nothing left. Today the fault is "a line "sha256" is missing or wrong". With the new code take_line sees that the remaining text is empty, reports cut_off, and the fault becomes "cut off before its last line ends".

Now take a good list in which each LF has become CR LF. The first line is "tarvolin-digests 1" followed by CR and LF, so the value that take_line hands out is "1" plus a CR. parse_number accepts only digits, so take_number fails and parse_digests says "not a list of digests". That is misleading, since the name matches perfectly. With the new code the CR is noticed in take_line, and the fault is "written with CR LF at the end of a line".

I replace the bool with a small enum, line_state, which has one value for success and one for each cause: cut off, CR LF, another name, bad value. take_number and take_digest pass on whatever take_line found and contribute only the bad value themselves. A second function, fault_of, turns the state into words. The two general causes have fixed texts there, and the caller supplies the two texts that depend on the line.

The alternative is to let the take functions return the fault text directly, as parse_digests does. Then each of them would need the texts for its line as parameters, and take_line would have to know words that belong to its callers' callers. Another idea is to scan the whole text for a CR or a missing final LF up front. That would give a CR fault to any unrelated file that has CR LF line ends, where "not a list of digests" is the better answer. Looking at a line only after its name matches avoids this.

Composing the fault at run time, say with the number of the bad digest, is tempting as well. But parse_digests returns a const char*, and nobody owns or frees it. Every fault therefore has to be a string literal, or else live in a static buffer, which I do not want. Literals chosen by state are enough for the distinction that matters here.

The rule for cut_off needs care when the name does not match. If the text stops inside the name, such as "sha2", then everything that remains is a prefix of the expected name, and that is a cut. The empty remainder is a prefix of any name, so it falls under the same rule. A remainder such as "lengthy 5" is not a prefix of "length", so it counts as a line of another name. If the name and its space are there but no LF follows, the line is cut as well, and this includes a list that lacks only its very last LF.

One consequence is that an entirely empty text now gets the cut-off fault and no longer "not a list of digests". I think that is the more useful answer, because an empty file is most often a failed transfer. Unrelated text such as "hello" is still "not a list of digests", and so is a first line whose version is no number, because I pass that same wording for both states.

The set of accepted texts must not move. A value with a trailing CR was refused before too: parse_number rejects any character that is not a digit, and a digest of 64 digits plus a CR has the wrong size. The new CR check therefore only refuses earlier what was refused later anyway. A length of 0 and a chunk size that is_chunk_size rejects keep their own tests after the number is read, with the same "no good line" texts as before. If the line is absent, the text is now "no line" followed by the name.

As for callers, fetch/session.cpp and one place in the unit test store the returned pointer in a variable, and the fuzz test and the unit test's check of `row.text` only compare it with nullptr, so the signature and the meaning of nullptr are what they rely on. Should anything else compare the wording of a fault, it would notice the new texts; that still has to be checked. The header promises only a description of what is wrong, so the contract itself holds.

A test should pin down the wording by cause, starting from one good list with two chunks. It should drop the last digest line, drop only the last LF, cut inside the word "sha256", and pass the empty text, and expect the cut-off fault for all four. It should turn the LF of one line into CR LF, once on the first line and once on a digest line. Then it should replace a digest line by an empty line and expect "is missing", and put an upper-case digit into a digest and expect "is wrong". The unchanged list must still return nullptr.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the signed text of chunk digests, and hashes chunks with libsodium.
  * parse_digests consumes the text through take_line, which strips each matching line off the
- * front, so the lines must come in exactly the documented order. digests_text writes the same
+ * front, so the lines must come in exactly the documented order. When it takes none, it tells a
+ * text that is cut off or has CR LF line ends from a line that is wrong, and fault_of puts that
+ * into words; both leave the accepted texts as documented. digests_text writes the same
  * layout back. chunk_for picks a chunk size for a package length.
  */
 #include "fetch/digests.h"
@@ -16,25 +18,39 @@
 
 namespace {
 
-// Takes "NAME VALUE\n" off `text`. False when the line is of another name or has no end.
-bool take_line(std::string_view& text, std::string_view name, std::string_view& value) {
+// What became of a line that was to be taken.
+enum class line_state {
+  taken,
+  cut_off,  // the text stops before the line's LF
+  cr_lf,    // the line ends in CR LF
+  other,    // something else stands in its place
+  bad,      // the name is right, the value is not
+};
+
+// Takes "NAME VALUE\n" off `text`. Never says `bad`: the value is for the caller to judge.
+line_state take_line(std::string_view& text, std::string_view name, std::string_view& value) {
   // The name must be followed by a space, so "length10" and "lengthy 5" fail.
-  if (text.substr(0, name.size()) != name || text.substr(name.size(), 1) != " ") return false;
+  if (text.substr(0, name.size()) != name || text.substr(name.size(), 1) != " ") {
+    // A text that stops within the name, or before it, is all prefix of the name.
+    return name.substr(0, text.size()) == text ? line_state::cut_off : line_state::other;
+  }
   const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  // The value excludes the LF; a CR before it would stay in the value.
+  if (end == std::string_view::npos) return line_state::cut_off;
+  // The value excludes the LF; no good value ends in a CR.
   value = text.substr(name.size() + 1, end - name.size() - 1);
+  if (!value.empty() && value.back() == '\r') return line_state::cr_lf;
   text.remove_prefix(end + 1);
-  return true;
+  return line_state::taken;
 }
 
-bool take_number(std::string_view& text, std::string_view name, uint64_t& number) {
+line_state take_number(std::string_view& text, std::string_view name, uint64_t& number) {
   std::string_view value;
-  if (!take_line(text, name, value)) return false;
+  const line_state state = take_line(text, name, value);
+  if (state != line_state::taken) return state;
   const auto found = parse_number(value);
-  if (!found) return false;
+  if (!found) return line_state::bad;
   number = *found;
-  return true;
+  return line_state::taken;
 }
 
 bool is_chunk_size(uint64_t size) {
@@ -48,16 +64,30 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool take_digest(std::string_view& text, sha256_digest& digest) {
+// The words for a state, nullptr for `taken`. Those for `other` and `bad` depend on the line.
+const char* fault_of(line_state state, const char* other, const char* bad) {
+  switch (state) {
+    case line_state::taken: return nullptr;
+    case line_state::cut_off: return "cut off before its last line ends";
+    case line_state::cr_lf: return "written with CR LF at the end of a line";
+    case line_state::other: return other;
+    case line_state::bad: break;
+  }
+  return bad;
+}
+
+line_state take_digest(std::string_view& text, sha256_digest& digest) {
   std::string_view hex;
+  const line_state state = take_line(text, "sha256", hex);
+  if (state != line_state::taken) return state;
   // 32 bytes need exactly 64 hex digits.
-  if (!take_line(text, "sha256", hex) || hex.size() != 2 * digest.size()) return false;
+  if (hex.size() != 2 * digest.size()) return line_state::bad;
   for (size_t i = 0; i < digest.size(); ++i) {
     const int high = digit_of(hex[2 * i]), low = digit_of(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return line_state::bad;
     digest[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  return true;
+  return line_state::taken;
 }
 
 }  // namespace
@@ -66,10 +96,16 @@
   uint64_t version = 0, chunk = 0;
   // The size limit is checked before anything is parsed.
   if (text.size() > kMaxDigestsText) return "longer than 5 MiB";
-  if (!take_number(text, "tarvolin-digests", version)) return "not a list of digests";
+  const char* fault = fault_of(take_number(text, "tarvolin-digests", version), "not a list of digests",
+                               "not a list of digests");
+  if (fault != nullptr) return fault;
   if (version != 1) return "of a version that is not known here";
-  if (!take_number(text, "length", list.length) || list.length == 0) return "no good line \"length\"";
-  if (!take_number(text, "chunk", chunk) || !is_chunk_size(chunk)) return "no good line \"chunk\"";
+  fault = fault_of(take_number(text, "length", list.length), "no line \"length\"", "no good line \"length\"");
+  if (fault != nullptr) return fault;
+  if (list.length == 0) return "no good line \"length\"";
+  fault = fault_of(take_number(text, "chunk", chunk), "no line \"chunk\"", "no good line \"chunk\"");
+  if (fault != nullptr) return fault;
+  if (!is_chunk_size(chunk)) return "no good line \"chunk\"";
   list.chunk = static_cast<uint32_t>(chunk);
   // Rounds up: length 100000 with chunk 65536 gives 99999 / 65536 + 1 = 2 chunks. Length is at
   // least 1 here, so length - 1 cannot wrap.
@@ -78,7 +114,8 @@
   // Digests are written in place, so a failure leaves the list partly filled.
   list.sha256.resize(static_cast<size_t>(chunks));
   for (sha256_digest& digest : list.sha256) {
-    if (!take_digest(text, digest)) return "a line \"sha256\" is missing or wrong";
+    fault = fault_of(take_digest(text, digest), "a line \"sha256\" is missing", "a line \"sha256\" is wrong");
+    if (fault != nullptr) return fault;
   }
   // Anything after the last digest line, even an empty line, is refused.
   return text.empty() ? nullptr : "something follows the last chunk's line";
